The workspace tests mostly look at one user and at the answer alone. Calls without a session are sent with empty forms and no token, so a refusal may have another cause. A refused share answer could still change the event unnoticed, and nothing shows that two users are kept apart.

Please cover complete forms sent with no token, an unknown token and an ended session, and check that they leave no feedback or share answer behind. Missing feedback text should be refused too. Two users' share answers, and their names on the workflow and vote pages, must not mix.

The fixture opens one session, for kDemoAccount, and post either adds that session's token to the form or, with signedIn set to false, adds none. So the tests can easily speak as the demo user or as nobody, but not as a second user. The one place that needs another user creates a session itself and calls postForm directly, with a comment that explains why post does not fit.

The first weakness is in CallsNeedASession. It posts an empty form without a token to six paths and expects result 1. For saveFeedback that proves little, because an empty form has neither content nor typeId, and the feedback cases show that feedback without a type is refused even for a signed-in user. For responseShare the empty form names no event. The server's own interface also says that a path nothing answers gets an envelope of result 1, so a mistyped path would pass this test as well.

The cure is to make the missing session the only thing wrong. I build one form that holds content, typeId, scheduleId 7 and responseType 2, and send it to each of the six paths. Afterwards the same form goes to saveFeedback and responseShare with the demo user's token, and both must answer 0. That contrast shows for these two calls that the paths exist and the fields suffice. For the other four calls I keep to the refusal, because I know too little about their accepted answers to expect more.

There is also more than one way to have no session. A token can be absent, it can be a string the server never gave out, or it can belong to a session that has ended. TestServer offers endSession, and sessionForRequest is described as empty when the token names no session, so all three should be refused alike. I end the colleague's session in this test and use its token as the third kind. The colleague is in the share list of event 7, so a service that still honoured the old token would really change something.

The second weakness is that a refusal is judged by its answer. In the share test the case with answer "3" expects result 1, and then the case with answer "2" expects result 0, and only after the loop is userState compared with 2. Suppose the service stored 3 before it refused. The present lines see result 1, then the accepted answer overwrites the 3 with 2, and the final comparison passes.

With the new lines the same input is checked inside the loop. After "unknown event" and after "unknown answer" the user's state must still be 0, and after "refuse" it must be 2. A stored 3 therefore fails in the case that caused it, and SCOPED_TRACE names that case. The old comparison with 2 is not lost, since the last pass through the loop makes it.

The third weakness is that event 7 is shared with a single user. With one entry in the list, a service that always writes to the first entry looks the same as one that finds the caller's entry. I share the events with both the session's user and the colleague, and add event 9 with the same list. When the demo user answers event 7 with 2, the colleague's state on event 7 and the demo user's state on event 9 must both stay 0.

Then the colleague, who is the second entry, answers event 9 with 2. The expected states on event 9 are 2 for the colleague and 0 for the demo user. A service that writes to the first entry would give the demo user the 2 and fail. I use only responseType 2 for accepted answers, because that is the one value that the present cases show being accepted.

The outsider u1004 stays as a refused caller with responseType 1 on event 7. Now the states are read afterwards: 2 for the demo user and 0 for the colleague. Since neither is 1, any write by the outsider would show. I also expect the outsider not to have been put on the list. For that the lookup returns -1 when no entry has the user's id, which cannot be confused with the unanswered state 0.

Looking entries up by userId, rather than by first(), is what makes these comparisons readable. I put that lookup and the creation of a shared event in the fixture, because CallsNeedASession and the share test both need them. The alternative is to repeat the nested QVariantMap literals in both tests, and two copies of the share list could drift apart.

For the requests I replace the signedIn flag by a token argument in postAs, and let post call it with the demo user's token. Keeping the flag and adding a second session to post would leave two parameters that must agree. An empty token leaves the field out, which is what signedIn false does today. The outsider's direct postForm call and its explanation then have no reason to exist, so that request goes through postAs too.

Feedback needs less. The final count of 1 already shows that no refused entry survives, but it cannot say which case left an extra one. Checking the count after every case gives 0, 0, 0 and 1, with a new "no text" case that sends only typeId. The header describes feedback as kept with its fields as they arrived, so the stored entry must also carry typeId "1" beside its content.

On the pages, the table has one visitor who is known and two who are not. A page that shows the demo user's name for any valid token would pass. I add the colleague's token as a fourth visitor and a second expectation to every row, so the workflow page and the vote page must show exactly the name that belongs to the token. DemoData.h says that each demo account's user is an employee of the demo company, so looking up the name by colleague.userId is sound. The comments that speak of three cases and three visitors have to change with the table.

What the tests should pin down is therefore who a call acts for and what remains after it. One assumption remains: the two demo users have different names, and neither name is contained in the other. That is very probably so for demo data, but it is worth a look before relying on the contains checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace side of the server over HTTP: app list, feedback, schedule shares and the
  * pages and files a browser loads. The fixture starts a server with the demo data for each test
- * and opens a session for the demo account, whose token post adds to a form unless told not to.
+ * and opens sessions for two demo users: the demo account, whose token post adds to a form, and a
+ * colleague, who shows that the server keeps its users apart.
  * Tests script the server through WorkspaceService's static functions, send requests, and then
  * compare the answers and, for feedback and shares, what the service has kept. In the JSON
  * answers, result 0 means accepted and 1 refused.
@@ -30,15 +31,40 @@
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         server.seedDemo();
         session = server.createSession(QString::fromLatin1(kDemoAccount.userId));
-    }
-
-    HttpResult post(const QString& path, QUrlQuery form, bool signedIn = true)
+        colleague = server.createSession(QString::fromLatin1(kDemoAccount2.userId));
+    }
+
+    // Sends the form with the given token; an empty token leaves the field out.
+    HttpResult postAs(const QString& token, const QString& path, QUrlQuery form)
     {
         // The form is a copy, so the token added here never reaches the caller's own form.
-        if (signedIn) {
-            form.addQueryItem(QStringLiteral("token"), session.token);
+        if (!token.isEmpty()) {
+            form.addQueryItem(QStringLiteral("token"), token);
         }
         return postForm(nam, server.baseUrl().resolved(QUrl(path)), form);
+    }
+
+    HttpResult post(const QString& path, const QUrlQuery& form) { return postAs(session.token, path, form); }
+
+    // Sets an event shared with the session's user and the colleague, both at userState 0.
+    void shareEvent(qint64 scheduleId)
+    {
+        WorkspaceService::setEvent(server, scheduleId,
+            { { "scheduleId", scheduleId },
+                { "share", QVariantList { QVariantMap { { "userId", session.userId }, { "userState", 0 } },
+                               QVariantMap { { "userId", colleague.userId }, { "userState", 0 } } } } });
+    }
+
+    // The userState kept for a user of an event; -1 when the event is not shared with the user.
+    int userState(qint64 scheduleId, const QString& userId) const
+    {
+        const QVariantList share = WorkspaceService::event(server, scheduleId).value("share").toList();
+        for (const QVariant& entry : share) {
+            if (entry.toMap().value("userId").toString() == userId) {
+                return entry.toMap().value("userState").toInt();
+            }
+        }
+        return -1;
     }
 
     // Members are destroyed in reverse order, so the network manager goes before the server it
@@ -46,21 +72,47 @@
     TestServer server;
     QNetworkAccessManager nam;
     Session session;
+    Session colleague;
 };
 
 } // namespace
 
 TEST_F(WorkspaceTest, CallsNeedASession)
 {
-    for (const char* path : { "vclient/appMgr/getAppBriefs", "sps/helper/schedule/getScheduleDetail",
-             "sps/helper/schedule/responseShare", "vclient/feedback/getTypeList", "vclient/feedback/saveFeedback",
-             "oauth/token" }) {
+    // The form holds all that feedback and a share answer need, so for these two calls the session
+    // is the only thing missing.
+    shareEvent(7);
+    QUrlQuery form;
+    form.addQueryItem("content", "好");
+    form.addQueryItem("typeId", "1");
+    form.addQueryItem("scheduleId", "7");
+    form.addQueryItem("responseType", "2");
+    // No token, one that no session was given, and the colleague's after that session has ended.
+    server.endSession(colleague.token);
+    for (const QString& token : { QString(), QStringLiteral("nobody"), colleague.token }) {
+        SCOPED_TRACE("token \"" + token.toStdString() + "\"");
+        for (const char* path : { "vclient/appMgr/getAppBriefs", "sps/helper/schedule/getScheduleDetail",
+                 "sps/helper/schedule/responseShare", "vclient/feedback/getTypeList", "vclient/feedback/saveFeedback",
+                 "oauth/token" }) {
+            SCOPED_TRACE(path);
+            const HttpResult result = postAs(token, QString::fromLatin1(path), form);
+            // A missing "result" would read as 0, so expecting 1 also shows that the answer was a
+            // JSON object that carries it.
+            EXPECT_EQ(result.json.value("result").toInt(), 1);
+        }
+    }
+    // The refused calls have left nothing behind.
+    EXPECT_TRUE(WorkspaceService::feedback(server).isEmpty());
+    EXPECT_EQ(userState(7, session.userId), 0);
+    EXPECT_EQ(userState(7, colleague.userId), 0);
+
+    // The same form is accepted once it comes with a session.
+    for (const char* path : { "vclient/feedback/saveFeedback", "sps/helper/schedule/responseShare" }) {
         SCOPED_TRACE(path);
-        const HttpResult result = post(QString::fromLatin1(path), {}, false);
-        // A missing "result" would read as 0, so expecting 1 also shows that the answer was a JSON
-        // object that carries it.
-        EXPECT_EQ(result.json.value("result").toInt(), 1);
-    }
+        EXPECT_EQ(post(QString::fromLatin1(path), form).json.value("result").toInt(), 0);
+    }
+    EXPECT_EQ(WorkspaceService::feedback(server).size(), 1);
+    EXPECT_EQ(userState(7, session.userId), 2);
 }
 
 // The demo list resolves its web app against this server; a scripted list is answered as given.
@@ -85,11 +137,12 @@
         QList<QPair<QString, QString>> fields;
         int result;
     };
-    // The refused cases come first and the accepted one last, so the single stored entry checked
-    // afterwards shows that refused feedback is not kept. "blank text" does name a type, which
-    // leaves its two spaces as the reason for the refusal.
+    // The refused cases come first and the accepted one last, so the count checked after each case
+    // stays 0 until "complete" makes it 1. "blank text" does name a type, which leaves its two
+    // spaces as the reason for the refusal; "no text" leaves the content out altogether.
     const Case cases[] = {
         { "no type", { { "content", "好" } }, 1 },
+        { "no text", { { "typeId", "1" } }, 1 },
         { "blank text", { { "content", "  " }, { "typeId", "1" } }, 1 },
         { "complete", { { "content", "好" }, { "typeId", "1" } }, 0 },
     };
@@ -98,19 +151,20 @@
         QUrlQuery form;
         form.setQueryItems(c.fields);
         EXPECT_EQ(post(QStringLiteral("vclient/feedback/saveFeedback"), form).json.value("result").toInt(), c.result);
+        EXPECT_EQ(WorkspaceService::feedback(server).size(), c.result == 0 ? 1 : 0);
     }
     // Fatal, because first() on an empty list below would be invalid.
     ASSERT_EQ(WorkspaceService::feedback(server).size(), 1);
     EXPECT_EQ(WorkspaceService::feedback(server).first().value("content").toString(), QStringLiteral("好"));
+    EXPECT_EQ(WorkspaceService::feedback(server).first().value("typeId").toString(), QStringLiteral("1"));
 }
 
 TEST_F(WorkspaceTest, SharesAreAnsweredByTheirOwnUsers)
 {
-    // Event 7 is shared with the session's user alone, and userState 0 differs from every answer
-    // sent below, so a change can be seen.
-    WorkspaceService::setEvent(server, 7,
-        { { "scheduleId", 7 },
-            { "share", QVariantList { QVariantMap { { "userId", session.userId }, { "userState", 0 } } } } });
+    // Both events are shared with the session's user and the colleague, and userState 0 differs
+    // from every answer sent below, so a change can be seen.
+    shareEvent(7);
+    shareEvent(9);
     struct Case {
         const char* name;
         const char* id;
@@ -130,19 +184,31 @@
         form.addQueryItem("scheduleId", c.id);
         form.addQueryItem("responseType", c.answer);
         EXPECT_EQ(post(QStringLiteral("sps/helper/schedule/responseShare"), form).json.value("result").toInt(), c.result);
-    }
-    // The accepted responseType "2" has become the user's userState, which started as 0.
-    EXPECT_EQ(WorkspaceService::event(server, 7).value("share").toList().first().toMap().value("userState").toInt(), 2);
+        // A refused answer leaves the userState at 0; the accepted responseType "2" becomes it.
+        EXPECT_EQ(userState(7, session.userId), c.result == 0 ? 2 : 0);
+    }
+    // The answer counts for the user who gave it and for the event it names.
+    EXPECT_EQ(userState(7, colleague.userId), 0);
+    EXPECT_EQ(userState(9, session.userId), 0);
+
+    // The colleague is the second entry of the list, so this answer must not land in the first.
+    QUrlQuery colleagueForm;
+    colleagueForm.addQueryItem("scheduleId", "9");
+    colleagueForm.addQueryItem("responseType", "2");
+    EXPECT_EQ(postAs(colleague.token, QStringLiteral("sps/helper/schedule/responseShare"), colleagueForm).json.value("result").toInt(), 0);
+    EXPECT_EQ(userState(9, colleague.userId), 2);
+    EXPECT_EQ(userState(9, session.userId), 0);
 
     // Someone the event is not shared with cannot answer it.
     const Session other = server.createSession(QStringLiteral("u1004"));
     QUrlQuery form;
     form.addQueryItem("scheduleId", "7");
     form.addQueryItem("responseType", "1");
-    form.addQueryItem("token", other.token);
-    // Sent with postForm directly, since post would add the fixture user's token to a form that
-    // already carries the other user's.
-    EXPECT_EQ(postForm(nam, server.baseUrl().resolved(QUrl("sps/helper/schedule/responseShare")), form).json.value("result").toInt(), 1);
+    EXPECT_EQ(postAs(other.token, QStringLiteral("sps/helper/schedule/responseShare"), form).json.value("result").toInt(), 1);
+    // The attempt changes nobody's state and does not put the outsider on the list.
+    EXPECT_EQ(userState(7, session.userId), 2);
+    EXPECT_EQ(userState(7, colleague.userId), 0);
+    EXPECT_EQ(userState(7, other.userId), -1);
 }
 
 TEST_F(WorkspaceTest, PagesForTheBrowser)
@@ -152,12 +218,18 @@
         const char* name;
         QByteArray header;
         bool known;
+        bool colleagueKnown;
     };
     const QString name = server.company().employee(session.userId)->name;
-    // The user's name tells whether the page knew its visitor, so it is looked up in the company
-    // data first. "nobody" is a token that no session was given.
-    const Case cases[] = { { "header", session.token.toUtf8(), true }, { "no header", {}, false },
-        { "unknown token", "nobody", false } };
+    const QString colleagueName = server.company().employee(colleague.userId)->name;
+    // A user's name tells whether the page knew its visitor, so both names are looked up in the
+    // company data first. "nobody" is a token that no session was given.
+    const Case cases[] = {
+        { "header", session.token.toUtf8(), true, false },
+        { "colleague's header", colleague.token.toUtf8(), false, true },
+        { "no header", {}, false, false },
+        { "unknown token", "nobody", false, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QNetworkRequest request(server.baseUrl().resolved(QUrl(WorkspaceService::kWorkflowPagePath)));
@@ -167,11 +239,12 @@
         std::unique_ptr<QNetworkReply> reply(nam.get(request));
         const HttpResult result = waitFor(*reply);
         EXPECT_EQ(result.status, 200);
-        // The page is served with status 200 in all three cases; only the presence of the name
-        // depends on the token.
+        // The page is served with status 200 in every case; only the name it shows depends on the
+        // token.
         EXPECT_EQ(QString::fromUtf8(result.body).contains(name), c.known);
-    }
-    // The same three visitors open the vote page. Its group comes from the query, so 2001 must
+        EXPECT_EQ(QString::fromUtf8(result.body).contains(colleagueName), c.colleagueKnown);
+    }
+    // The same visitors open the vote page. Its group comes from the query, so 2001 must
     // show even when the user is unknown.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("vote page, ") + c.name);
@@ -186,6 +259,7 @@
         const QString body = QString::fromUtf8(result.body);
         EXPECT_TRUE(body.contains(QStringLiteral("<p id=\"group\">2001</p>")));
         EXPECT_EQ(body.contains(name), c.known);
+        EXPECT_EQ(body.contains(colleagueName), c.colleagueKnown);
     }
     // One stored file is reachable in two ways, by its name in the path and by fileId in the
     // query; a name that was not stored gives 404.
